The forwarder benchmark always does a fixed amount of work: the thread count follows the machine, and the numbers of cached lookups and misses are constants in the source. Checking how throughput scales with threads, doing a quick run or taking a longer one for steadier medians means rebuilding. Please accept `--threads N`, `--hits N`, `--thread-hits N` and `--misses N` on the command line, where `--misses` counts the timed misses. A run without arguments must do the same work as today. An unknown option or an unusable number should stop the benchmark with a usage text before knotd is started.

The amount of work in this benchmark is decided at compile time. `main` takes no parameters, the single-threaded part times `hits`, which is 300000, the parallel part gives each thread `per_thread`, which is 200000, and the miss loop runs `i` from 0 to 2999. The number of threads is `hardware_concurrency()`, with 1 as the floor. None of these can be changed without editing the source and building again.

The thread count is the most limiting of the four. The parallel part exists to show how cached lookups behave when several threads ask at once, but a single point on that curve, the one for all processors, says little about contention. Comparing 1, 2, 4 and 8 threads on the same machine is the obvious next question, and today the program cannot answer it.

The other counts matter for a different reason. A quick check that the benchmark still works does not need 300000 lookups, while somebody comparing two close builds wants more samples than the miss loop collects. Both are legitimate uses of the same program, so the counts belong on the command line, with the present values as defaults.

I considered environment variables, which would leave the signature of `main` alone. A misspelt variable is silently ignored, though, and the user would then read figures for a run that was not the one requested. Command-line options can be refused when they are wrong. A positional list of numbers would be shorter to parse, but four bare integers in a row are easy to swap.

I use one table that maps each option name to a member of an `Options` struct, a largest accepted value and a help text. The parser and the usage text both walk this table, so they cannot disagree about which options exist. The defaults are the member initialisers of `Options`, and the usage text reads them from a default-constructed object instead of repeating the numbers.

The meaning of `--misses` needs care. The loop makes 3000 passes, but it records only those with `i >= 200`, so 2800 samples reach the two vectors. If the option set the total, then `--misses 100` would record nothing at all. I therefore let it mean the timed misses, with a default of 2800, and keep the 200 warm-up passes in a constant, `kMissWarmup`. The loop bound becomes `kMissWarmup + options.misses`, which is 3000 by default, exactly as now.

With `--misses 100`, the present program ignores the argument, makes 3000 passes and records 2800 samples. Under the new lines the loop makes 300 passes, the first 200 are skipped, and 100 samples are kept. With `--threads 4` on a machine with 16 processors, the present code starts 16 threads because `threads` comes straight from `hardware_concurrency()`. The new code starts 4, each doing the default 200000 lookups.

Zero has to be refused. `hit_us` divides by `hits`, so `--hits 0` would divide by zero and print something that is not a measurement. Zero threads would leave `took` empty, and zero timed misses would leave both sample vectors empty. None of these has a useful meaning, so the smallest accepted number is 1 for each option.

The number itself is read with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That refuses `12x`, an empty string, `-5` and values that overflow, all without special cases. `std::stoul` would accept trailing characters unless checked separately, would let a minus sign through by wrapping the value, and reports failure by throwing, which suits neither this file's style nor a short usage message.

Upper bounds are worth having too. The threads are real `std::thread` objects, so a mistyped count could exhaust the system, and I stop at 4096. The lookup counts stop at 100000000, partly because the zone text gives its records a TTL of 3600 seconds: a run that outlasts this would probably stop measuring cache hits. The limit does not make that impossible, but it keeps an ordinary typing error from producing an endless run. Misses stop at 1000000, as each timed one also stores two doubles.

The arguments should be checked at the very top of `main`, before anything else is set up. Starting knotd only to report a misspelt option would waste the user's time. An error therefore names the offending option, prints the usage text on standard error and returns 2. I choose 2 so that a caller can tell a wrong command line from a benchmark that failed, which the program probably signals with 1.

One behaviour does change for anyone who passes arguments today: they are ignored now, and an unknown one will be refused. I think this is right, since ignoring them is precisely what would make a misspelt option misleading. A script that runs the program without arguments gets the same counts as before. I also leave the printed result lines alone, because something may read them by name.

Changing the loop index from `int` to `std::size_t` is needed so that the comparison with the bound is between unsigned values. The query names are built with `std::to_string(i)`, which gives the same text for both types, so the default run asks for the same names. Some comments also need attention: the description of the parallel figure says that it runs on every processor, which is then only the default, and the comment above the thread pool says the same.

There is no need for a separate test program, but a few runs are worth checking by hand. A run without arguments should report the processor count as its thread count, and `--threads 2` should report 2. `--hits 0`, `--hits 12x`, `--misses` without a number and an unknown option should each exit with 2 and print the usage text without knotd having been started. Very small counts such as `--hits 1` are accepted, but their figures will naturally be noisy, and that is for the user to judge.

@@ -1,15 +1,24 @@
 // Forwarder benchmark against a real upstream (knotd on 127.0.0.1, started
 // here and killed at the end):
 //   cache_hit_us                           one thread, answers from the cache
-//   cache_hit_lookups_per_sec_all_threads  the same on every processor at once
+//   cache_hit_lookups_per_sec_all_threads  the same on every processor at once,
+//                                          or on as many threads as --threads
+//                                          says
 //   miss_overhead_us                       median cache-miss lookup minus the
 //                                          median of the same query sent
 //                                          straight to the upstream
+//
+// Options, each followed by a whole number: --threads, --hits, --thread-hits
+// and --misses set how much work is done (see kFlags below).
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +39,72 @@
 using tarndns::forwarder::Forwarder;
 
 using tarndns::testing::run_until_done;
+
+// Misses made before the timed ones.
+constexpr std::size_t kMissWarmup = 200;
+
+// How much work each part does; the command line overrides the defaults.
+struct Options {
+  std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t hits = 300000;
+  std::size_t thread_hits = 200000;
+  std::size_t misses = 2800;
+};
+
+struct Flag {
+  const char* name;
+  std::size_t Options::*count;
+  std::size_t max;
+  const char* help;
+};
+
+constexpr Flag kFlags[] = {
+    {"--threads", &Options::threads, 4096, "threads of the parallel part"},
+    {"--hits", &Options::hits, 100000000, "timed cache hits on one thread"},
+    {"--thread-hits", &Options::thread_hits, 100000000, "cache hits of each parallel thread"},
+    {"--misses", &Options::misses, 1000000, "timed cache misses, warm-up not counted"},
+};
+
+void print_usage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr, "usage: %s [OPTION N]...\n", program);
+  for (const Flag& flag : kFlags) {
+    std::fprintf(stderr, "  %-14s %s (1 to %zu, default %zu)\n", flag.name, flag.help, flag.max,
+                 defaults.*flag.count);
+  }
+}
+
+// A whole decimal number from 1 to `max`; none for any other text.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+  const char* last = text.data() + text.size();
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; none, with the reason on stderr, when it is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const Flag* flag =
+        std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return name == f.name; });
+    if (flag == std::end(kFlags)) {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<std::size_t> count;
+    if (i + 1 < argc) count = parse_count(argv[i + 1], flag->max);
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %zu\n", flag->name, flag->max);
+      return std::nullopt;
+    }
+    options.*flag->count = *count;
+  }
+  return options;
+}
 
 // Loops `n` cached lookups inside one coroutine; returns seconds taken.
 asio::awaitable<double> hit_loop(const Forwarder& f, std::size_t n, std::atomic<bool>* failed) {
@@ -57,7 +132,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> parsed = parse_options(argc, argv);
+  if (!parsed) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const Options& options = *parsed;
+
   std::string zone =
       "$ORIGIN example.test.\n$TTL 3600\n@ SOA ns admin 1 3600 900 604800 60\n@ NS ns\nns A 127.0.0.1\n"
       "www A 192.0.2.10\n* A 192.0.2.99\n";
@@ -89,15 +171,16 @@
     return 1;
   }
   run_until_done(io, hit_loop(f, 20000, &failed));  // settle
-  const std::size_t hits = 300000;
+  const std::size_t hits = options.hits;
   double secs = run_until_done(io, hit_loop(f, hits, &failed));
   double hit_us = secs * 1e6 / static_cast<double>(hits);
 
-  // Every processor at once, each with its own runtime thread.
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // All threads at once (by default one per processor), each with its own
+  // runtime.
+  const unsigned threads = static_cast<unsigned>(options.threads);
   std::vector<std::thread> pool;
   std::vector<double> took(threads);
-  const std::size_t per_thread = 200000;
+  const std::size_t per_thread = options.thread_hits;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       asio::io_context local;
@@ -115,7 +198,7 @@
   std::vector<std::uint8_t> buf(65535);
   std::vector<double> miss, straight;
   auto miss_loop = [&]() -> asio::awaitable<void> {
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < kMissWarmup + options.misses; ++i) {
       auto t0 = steady_clock::now();
       auto r = co_await f.resolve("m" + std::to_string(i) + ".example.test", std::string("default"),
                                   tarndns::dns::RType(1));
@@ -127,7 +210,7 @@
       asio::ip::udp::endpoint from;
       direct.receive_from(asio::buffer(buf), from);
       auto t3 = steady_clock::now();
-      if (i >= 200) {  // skip the warm-up
+      if (i >= kMissWarmup) {
         miss.push_back(duration<double, std::micro>(t1 - t0).count());
         straight.push_back(duration<double, std::micro>(t3 - t2).count());
       }
